Several tests of the Windows USB backend can pass without the situation they describe ever arising. The test for a missing supported printer accepts an empty call log and leaves out sending data. The failed-write test is satisfied even if no write is attempted, and it has no case near the piece size. The data and update-mode tests attach just one printer, so they cannot show that another maker's printer is left alone. Make these tests prove that the bus was searched, the right printer reached and the write tried, because a broken search must not look like a correct refusal.

The weakness I want to fix is in what these tests prove, not in the backend. A port operation returns 0 for every kind of failure, so a test that expects 0 has to show why the operation failed. Two of the tests here do not show that, and two others attach too few printers to support what one would take from them.

The clearest case is `WithoutASupportedPrinterNothingIsOpened`. It attaches two unsupported printers, expects 0 from `QueryStatus` and `EnterUpdateMode`, and then loops over `TakeLog()` expecting every call to be `"list"`. If the log is empty, the loop body runs zero times and the test passes. A port that returns 0 without asking the bus at all therefore satisfies the test, although no printer was considered and rejected.

The log is also taken once, after both operations. If `QueryStatus` lists the printers and `EnterUpdateMode` gives up earlier, the log is `{"list"}` and every check still holds. A plain non-empty check after both calls would not find this either. So I want each operation to run on its own `Bench` and to have its own log examined.

The same test omits the third operation, `SendData`. `CUSBPort` promises that every operation searches the bus for a supported printer, and sending data to the wrong device is at least as bad as querying it. Once the operations are in a small local table, including `SendData` costs only one more entry. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A rejection is also more convincing next to an acceptance. After the refusal I attach the supported printer to the same bench and run the same operation again. It must now succeed and open only `printer3`, the third one attached. This shows that the first 0 came from the printers that were present and not from a defect that makes the operation fail always. It also shows that a later operation notices a printer that has just been attached.

`AShortOrFailedWriteFailsTheSend` has a similar gap. It checks that `SendData` returns 0 and that no handle stays open. Suppose the search stops finding the supported printer: nothing is opened, `SendData` returns 0, and `OpenHandles()` is 0. Under the present checks all three values of `takes` pass, although no write was ever tried. With the new checks the same situation fails, because the log has neither an `open` nor a `write` entry.

The limits in that test are also far from the boundary. With a chunk of 4096 bytes and an image of 5000 bytes, the first write asks for 4096 bytes, while the values tried are 100, 0 and -2. A comparison that tolerates a small shortfall would go unnoticed. I add 4095: the interface takes 4095 of the 4096 bytes, which is one byte short, and the send must fail just as it does for 100.

The opposite side of that boundary belongs in a test of its own. With a limit of 4096 and an image of 8192 bytes, both writes are exactly as large as what the interface accepts. `SendData` must then return 1, the received bytes must equal the image, and the log must hold two `write 4096` calls. I choose a multiple of the chunk size on purpose, so that the test does not depend on how the fake treats a write smaller than its limit.

`DataGoesInPiecesAndArrivesWhole` and `UpdateModeSendsOpenCodeMonitorCommandAndBootPacket` attach only the supported printer. If the port took the first interface in the list regardless of its ID, both would still pass. I attach another maker's printer ahead of the supported one, so the log of the data test has to say `open printer2` where it now says `open printer1`. Both tests also check that the first printer's `received` is empty. The existing comparison of the received data stays in each.

For the open calls I use a small helper that insists on at least one open and on every open naming the expected printer. An exact log would be stricter, and the data test keeps one because its sequence of pieces is already fixed there. For update mode I do not want to settle how many writes carry the open code, the monitor command and the packet, or whether they share one handle. Probably they do, but the test is about which printer receives which bytes, and `received` already pins the bytes down.

I apply the same restraint to the failed writes. It would be tempting to require exactly one `write` entry, on the grounds that the port stops at the first short piece. It probably does, but that would have to be checked in the port's sending loop, and the comment above the test promises only that the send fails. Requiring at least one attempted write closes the gap without adding a rule that nobody has stated.

I considered counting entries by hand in each test instead of adding helpers. The selection by prefix is needed for opens and for writes, and the check on the opens appears in three tests, so repeating the loops would invite the very mistake I am fixing: a loop over an empty list that checks nothing. Putting the non-empty check inside `ExpectOpensOnly` means that no test can forget it. I use `compare` for the prefix because `starts_with` would need a newer standard than the code otherwise seems to require.

No existing expectation is loosened. The zero results, the list-only rule, the handle counts and the byte comparisons all remain, and the three old limits are still in the loop beside 4095. The `SCOPED_TRACE` in the table loop names the operation, so a failure tells which one misbehaved and not only that one of the three did.

What these tests should pin down in the end is simple. A refusal comes after a search and opens nothing, and the same operation works once the supported printer is there. A failed send includes an attempted write to that printer, and one missing byte is enough to fail it. Data and update-mode commands reach the supported printer even when another one comes first in the list. The backend itself needs no change for any of this, since the new expectations follow from what the port and the bus already promise.

@@ -44,6 +44,27 @@
     std::shared_ptr<CSetupApiBus> bus = std::make_shared<CSetupApiBus>(api);
     CKX900USBPort port{bus};
 };
+
+// The logged calls that begin with prefix, in order.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : log)
+    {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The named printer was opened, and no other one was.
+void ExpectOpensOnly(const std::vector<std::string>& log, const std::string& printer)
+{
+    const std::vector<std::string> opens = CallsStartingWith(log, "open ");
+    EXPECT_FALSE(opens.empty()) << "no printer was opened";
+    for (const std::string& call : opens)
+        EXPECT_EQ(call, "open " + printer);
+}
 } // namespace
 
 TEST(SetupApiBus, InstanceIdsTellVendorProductInterfaceAndSerialNumber)
@@ -104,16 +125,47 @@
     }
 }
 
+// Each operation looks for a printer and opens none of the unsupported ones;
+// once a supported one is attached, the same operation finds it.
 TEST(SetupApiBus, WithoutASupportedPrinterNothingIsOpened)
 {
-    Bench bench;
-    bench.api->Attach({OTHER_MAKER, Framed("MDL:Other;"), -1, {}});
-    bench.api->Attach({L"USB\\VID_F0CA&PID_2199\\SN1", Framed(DEVICE_ID), -1, {}});
-    std::wstring text;
-    EXPECT_EQ(bench.port.QueryStatus(text), 0);
-    EXPECT_EQ(bench.port.EnterUpdateMode(), 0);
-    for (const std::string& call : bench.api->TakeLog())
-        EXPECT_EQ(call, "list");
+    struct Operation
+    {
+        const char* name;
+        int (*run)(CKX900USBPort& port);
+    };
+    const Operation operations[] = {
+        {"QueryStatus",
+         [](CKX900USBPort& port)
+         {
+             std::wstring text;
+             return port.QueryStatus(text);
+         }},
+        {"EnterUpdateMode", [](CKX900USBPort& port) { return port.EnterUpdateMode(); }},
+        {"SendData",
+         [](CKX900USBPort& port)
+         {
+             const std::uint8_t image[] = {1, 2, 3};
+             return port.SendData(image, std::uint32_t(sizeof(image)), 4096);
+         }},
+    };
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        Bench bench;
+        bench.api->Attach({OTHER_MAKER, Framed("MDL:Other;"), -1, {}});
+        bench.api->Attach({L"USB\\VID_F0CA&PID_2199\\SN1", Framed(DEVICE_ID), -1, {}});
+        EXPECT_EQ(operation.run(bench.port), 0);
+        const std::vector<std::string> log = bench.api->TakeLog();
+        EXPECT_FALSE(log.empty()) << "the bus was not searched";
+        for (const std::string& call : log)
+            EXPECT_EQ(call, "list");
+
+        bench.api->Attach({SKYLARK, Framed(DEVICE_ID), -1, {}});
+        EXPECT_NE(operation.run(bench.port), 0);
+        ExpectOpensOnly(bench.api->TakeLog(), "printer3");
+        EXPECT_EQ(bench.api->OpenHandles(), 0);
+    }
 }
 
 // The image goes in pieces of the chunk size, each write on a handle of its
@@ -121,6 +173,7 @@
 TEST(SetupApiBus, DataGoesInPiecesAndArrivesWhole)
 {
     Bench bench;
+    const std::wstring other = bench.api->Attach({OTHER_MAKER, Framed("MDL:Other;"), -1, {}});
     const std::wstring path = bench.api->Attach({SKYLARK, Framed(DEVICE_ID), -1, {}});
     std::string image(10000, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -129,27 +182,31 @@
                                   static_cast<std::uint32_t>(image.size()), 4096),
               1);
     EXPECT_EQ(bench.api->At(path).received, image);
+    EXPECT_TRUE(bench.api->At(other).received.empty());
     EXPECT_EQ(bench.api->TakeLog(),
-              (std::vector<std::string>{"list", "open printer1", "write 4096", "write 4096", "write 1808", "close"}));
+              (std::vector<std::string>{"list", "open printer2", "write 4096", "write 4096", "write 1808", "close"}));
     EXPECT_EQ(bench.api->OpenHandles(), 0);
 }
 
 TEST(SetupApiBus, UpdateModeSendsOpenCodeMonitorCommandAndBootPacket)
 {
     Bench bench;
+    const std::wstring other = bench.api->Attach({OTHER_MAKER, Framed("MDL:Other;"), -1, {}});
     const std::wstring path = bench.api->Attach({SKYLARK, Framed(DEVICE_ID), -1, {}});
     EXPECT_EQ(bench.port.EnterUpdateMode(), 1);
     const std::string openCode = COpenCodeTable::Get(COpenCodeTable::CODE_A);
     const std::string expected = openCode + std::string(CBootCommand::MONITOR_COMMAND) +
                                  std::string(CBootCommand::PACKET.begin(), CBootCommand::PACKET.end());
     EXPECT_EQ(bench.api->At(path).received, expected);
+    EXPECT_TRUE(bench.api->At(other).received.empty());
+    ExpectOpensOnly(bench.api->TakeLog(), "printer2");
     EXPECT_EQ(bench.api->OpenHandles(), 0);
 }
 
 // A write the interface took only in part, or not at all, fails the send.
 TEST(SetupApiBus, AShortOrFailedWriteFailsTheSend)
 {
-    for (const long takes : {100L, 0L, -2L})
+    for (const long takes : {4095L, 100L, 0L, -2L})
     {
         SCOPED_TRACE(takes);
         Bench bench;
@@ -158,8 +215,27 @@
         EXPECT_EQ(bench.port.SendData(reinterpret_cast<const std::uint8_t*>(image.data()),
                                       static_cast<std::uint32_t>(image.size()), 4096),
                   0);
+        // It failed at a write, not for want of a printer.
+        const std::vector<std::string> log = bench.api->TakeLog();
+        ExpectOpensOnly(log, "printer1");
+        EXPECT_FALSE(CallsStartingWith(log, "write ").empty()) << "no write was tried";
         EXPECT_EQ(bench.api->OpenHandles(), 0);
     }
+}
+
+// An interface that takes exactly one piece per write takes each one whole.
+TEST(SetupApiBus, APieceTheInterfaceJustTakesIsNotShort)
+{
+    Bench bench;
+    const std::wstring path = bench.api->Attach({SKYLARK, Framed(DEVICE_ID), 4096, {}});
+    const std::string image(8192, 'x');
+    EXPECT_EQ(bench.port.SendData(reinterpret_cast<const std::uint8_t*>(image.data()),
+                                  static_cast<std::uint32_t>(image.size()), 4096),
+              1);
+    EXPECT_EQ(bench.api->At(path).received, image);
+    EXPECT_EQ(CallsStartingWith(bench.api->TakeLog(), "write "),
+              (std::vector<std::string>{"write 4096", "write 4096"}));
+    EXPECT_EQ(bench.api->OpenHandles(), 0);
 }
 
 // The real calls under Wine, which has no USB printer class: nothing is
